The meaning of a report date preset is spread over two places: one decides the button label, the other the dates. They can drift apart when a preset is added or changed, so each preset should be described once, label and covered days together.

The day presets also assume that every local day begins at 00:00. Where the clock goes forward at midnight, that time does not exist, so the start date may come out missing or wrong. It should be the first moment that the day really has. Labels and dates for ordinary days must stay as they are.

Two functions each hold half of what a preset is. `applyPreset()` switches over `ReportDatePreset` and computes `startDate` and `endDate`, while `presetLabel()` switches over the same enum and returns the button text. Nothing ties the "LAST 7D" text to the seven days that the other switch subtracts. Someone who alters one of them has to remember the other.

The date switch also repeats itself. TODAY, YESTERDAY and LAST 7D all do the same thing: take the local calendar day, move it by some number of days, and store the start of one day and the end of another. Only the two offsets differ: 0 and 0, -1 and -1, -7 and 0. CUSTOM is the one different case, because it stores the moment itself in both fields. So a preset is really a label plus an optional pair of day offsets, and the code should say so.

The second problem sits in the `dayStart` lambda. It builds `QDateTime(d, QTime(0, 0), Qt::LocalTime)`, which assumes that 00:00 exists on every local day. Some time zones start daylight saving time exactly at midnight, and there the clock jumps from 23:59:59 to 01:00. For such a day the lambda asks for a local time that never occurs. Depending on the Qt version, the result is probably either invalid or moved to a neighbouring time by a rule that this code does not choose.

An invalid result would be the nastier outcome. `instantText()` is documented to return a null text for an invalid date-time, and a null start date counts as "not set", so the request would go out without its lower bound. The user would press TODAY and could get a report reaching back much further, with no sign that anything went wrong.

`QDate::startOfDay()` exists for exactly this: it returns the first moment that the day actually has, in local time by default. Its counterpart `endOfDay()` returns the last one. Using both is better than testing the midnight value for validity and probing later times by hand, because Qt already does that search. I move the end as well, although 23:59:59.999 is rarely skipped, so that both bounds come from the same notion of a day and the hand-built `QTime(23, 59, 59, 999)` disappears.

For the description of a preset I considered a static list, much like the one `ReportTypeInfo` offers for report types. A list needs a search and an answer for a missing entry, though, and the compiler cannot tell me when an enumerator has no row. A file-local function `presetInfo()` with a single switch keeps the usual compiler warning for an unhandled enumerator, where that warning is enabled. It returns a `PresetInfo` with the label and a `std::optional<DayRange>`; the empty optional expresses CUSTOM without a special flag. Both types stay in an anonymous namespace, since only these two functions need them and the public interface does not have to change.

With an ordinary day the results are the same. Take a user at UTC+5:30 and `now` at 2025-12-01T20:00Z, which is 01:30 on 2 December locally. LAST 7D today starts at midnight on 25 November, stored as 2025-11-24T18:30:00.000Z, and ends at 2025-12-02T18:29:59.999Z. The new code moves `today` by -7 and 0, asks for the start and the end of those days, and arrives at the same two texts. The local day still decides, because `today` is still taken from `local`.

The difference shows on a day without a midnight. In the America/Sao_Paulo zone, 4 November 2018 begins at 01:00, because the clock goes forward at 00:00. With `now` at noon that day, TODAY currently asks for 00:00 on the 4th, which does not exist, so the start text depends on how Qt resolves it. With `startOfDay()` the start is 01:00 local time, stored as 2018-11-04T03:00:00.000Z, and the end is 2018-11-05T01:59:59.999Z.

Some edge cases need to hold. An invalid `now` gives an invalid `local` and a null `today`; moving a null date leaves it null, and its start and end are invalid, so both fields still become null. For CUSTOM I keep writing `startDate` from `local` and copying it into `endDate`, so the two remain identical. A value cast from outside the enum gets the label "CUSTOM" today but leaves the dates alone; afterwards it is treated as CUSTOM in both respects, which is at least consistent, and I do not expect any caller to do it.

Callers need no change. The configuration dialog gets its button texts from `presetLabel()`, which keeps its signature and returns the same four strings. The remark that today comes on top of the seven days back belongs with the -7 offset, so it moves into `presetInfo()`. The comment at the top of the file should also say where the meaning of a preset now lives.

A test should pin the four labels and the two texts of each preset for a fixed `now` in a zone such as UTC+5:30, where the local and UTC days differ. A second one should apply TODAY on the São Paulo day above and expect the 03:00Z start. That test has to set the time zone of the process before any date is computed, and it needs to be skipped where the platform lacks the zone data.

@@ -2,12 +2,48 @@
  * Turns a report type and its optional filters into query parameters and a request path, and
  * converts between local date-times and stored UTC texts. applyPreset() and instantText() produce
  * the date texts, query() passes them on unchanged, and localTime() reads them back. Everything
- * works on the struct's own fields or on arguments.
+ * works on the struct's own fields or on arguments. presetInfo() is the one place that says what a
+ * date preset means: the label of its button and the days it covers.
  */
 #include "app/reports/reportconfig.h"
 
 #include "model/format.h"
 #include "net/rest/queryparams.h"
+
+namespace {
+
+// Whole local days counted from today (0 is today, -1 yesterday), both ends included.
+struct DayRange
+{
+    int first;
+    int last;
+};
+
+// A preset without days stands for the moment it is applied at.
+struct PresetInfo
+{
+    QString label;
+    std::optional<DayRange> days;
+};
+
+PresetInfo presetInfo(ReportDatePreset preset)
+{
+    switch (preset) {
+    case ReportDatePreset::Today:
+        return {QStringLiteral("TODAY"), DayRange{0, 0}};
+    case ReportDatePreset::Yesterday:
+        return {QStringLiteral("YESTERDAY"), DayRange{-1, -1}};
+    // Today comes on top of the seven days back: on the 10th the range runs from the start of the
+    // 3rd to the end of the 10th.
+    case ReportDatePreset::Last7Days:
+        return {QStringLiteral("LAST 7D"), DayRange{-7, 0}};
+    case ReportDatePreset::Custom:
+        break;
+    }
+    return {QStringLiteral("CUSTOM"), std::nullopt};
+}
+
+} // namespace
 
 ReportConfig ReportConfig::of(ReportType type, std::optional<qint64> dealerId)
 {
@@ -44,44 +80,21 @@
     // 01:30 on 2 December, so TODAY starts at 2025-12-01T18:30:00.000Z.
     const QDateTime local = now.toLocalTime();
     const QDate today = local.date();
-    const QTime endOfDay(23, 59, 59, 999);
-    auto dayStart = [](QDate d) { return QDateTime(d, QTime(0, 0), Qt::LocalTime); };
-    auto dayEnd = [&endOfDay](QDate d) { return QDateTime(d, endOfDay, Qt::LocalTime); };
-    switch (preset) {
-    case ReportDatePreset::Today:
-        startDate = instantText(dayStart(today));
-        endDate = instantText(dayEnd(today));
-        break;
-    case ReportDatePreset::Yesterday:
-        startDate = instantText(dayStart(today.addDays(-1)));
-        endDate = instantText(dayEnd(today.addDays(-1)));
-        break;
-    // Today comes on top of the seven days back: on the 10th the range runs from the 3rd at 00:00
-    // to the 10th at 23:59:59.999.
-    case ReportDatePreset::Last7Days:
-        startDate = instantText(dayStart(today.addDays(-7)));
-        endDate = instantText(dayEnd(today));
-        break;
-    case ReportDatePreset::Custom:
+    const std::optional<DayRange> days = presetInfo(preset).days;
+    if (!days) {
         startDate = instantText(local);
         endDate = startDate;
-        break;
+        return;
     }
+    // Not every day has a 00:00: where the clock goes forward at midnight, startOfDay() gives the
+    // first moment that exists.
+    startDate = instantText(today.addDays(days->first).startOfDay());
+    endDate = instantText(today.addDays(days->last).endOfDay());
 }
 
 QString ReportConfig::presetLabel(ReportDatePreset preset)
 {
-    switch (preset) {
-    case ReportDatePreset::Today:
-        return QStringLiteral("TODAY");
-    case ReportDatePreset::Yesterday:
-        return QStringLiteral("YESTERDAY");
-    case ReportDatePreset::Last7Days:
-        return QStringLiteral("LAST 7D");
-    case ReportDatePreset::Custom:
-        break;
-    }
-    return QStringLiteral("CUSTOM");
+    return presetInfo(preset).label;
 }
 
 QString ReportConfig::instantText(const QDateTime &local)
